The test that builds models while another one is read can pass without testing anything. If the reader thread is scheduled late, it may never look at the shown layout. If it is scheduled early, it may make its placement nodes before any loading has begun. The test should succeed only when reading, including that first walk, has really overlapped with loading and closing other models.

The reader thread loops on `while (!stop.load())`, and the main thread builds exactly 20 models in `for (int round = 0; round < 20; ++round)`. Neither side knows whether the other has made any progress. The only thing the reader reports is `mismatches`, which starts at 0 and counts failures, so a reader that did nothing looks the same as a reader that found everything in order.

Two schedules show the gap. In the first, the new thread gets no processor time until the 20 rounds are over. `stop` is probably set right after that loop, so the reader finds it true, makes zero passes, and `mismatches` stays 0. In the second, the main thread is held up just after starting the reader, and the reader completes its first pass before round 0 begins. `CollectAllNodes` probably creates the shown layout's placement nodes on that first call, because a structure makes its nodes only when they are first asked for. That is the most interesting allocation in the reader, and here it would run with nothing competing for the heap.

I want each side to wait on a count kept by the other. `rounds` counts the models the main thread has built and destroyed, and the reader yields until it is above 0 before its first pass. `passes` counts finished reader passes, and the main thread keeps building while `rounds` is below 20 or `passes` is below 2. In the first schedule, `rounds` reaches 20 with `passes` at 0, so the loop continues until the reader has finished two passes. In the second, the reader waits through the first round however early it starts. If the reader is quick and `passes` reaches 2 by round 5, the loop still runs to 20, so the load on the heap never falls below today's.

The simpler choice would be to make the main thread wait for one finished pass before it starts loading. That proves the reader ran, but it also guarantees that the node-making pass happens with no loading beside it, which is the wrong half of the problem to solve. Checking a pass count after the join would detect a late reader, but it would turn an unlucky schedule into a failure. Two passes are enough as the minimum: the first makes the nodes, the second walks nodes that already exist, and both start and finish inside the loading loop.

The two waits cannot block each other, because the main thread does its first round without looking at the reader, and the reader needs nothing further once that round is done. `++passes` comes after the final box comparison, so a counted pass has made all its checks. Both counters are atomic because both threads use them, and `std::this_thread::yield` comes from the same standard header as `std::thread`. The existing checks stay as they are. The comment that promises 20 models has to say at least 20, since a slow reader now extends the loop.

@@ -698,10 +698,18 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> mismatches{0};
+    // Models finished by the main thread and passes finished by the reader. Each thread waits on
+    // the other's count, so reading and loading overlap however the threads are scheduled.
+    std::atomic<int> rounds{0};
+    std::atomic<int> passes{0};
     // The reader keeps reading the shown model's nodes, boxes and element coordinates, and makes
     // and frees a node of its own. Any null coordinate array or changed top box is counted as a
     // mismatch.
     std::thread reader([&] {
+        // The first pass is the one that asks for the shown model's placement nodes, so it must
+        // not be over before the loading has begun.
+        while (rounds.load() == 0)
+            std::this_thread::yield();
         while (!stop.load()) {
             std::vector<CGDSStructure*> nodes;
             shown.lib.CollectAllNodes(nodes);
@@ -719,11 +727,16 @@
             CGDSStructure::Destroy(walkNode);
             if (!(BoxOf(shown.Find("L5")) == expect))
                 ++mismatches;
+            // Counted last, so that a counted pass has made all of its checks.
+            ++passes;
         }
     });
-    // Meanwhile the main thread builds and destroys 20 larger models, allocating and freeing
-    // records alongside the reader.
-    for (int round = 0; round < 20; ++round) {
+    // Meanwhile the main thread builds and destroys at least 20 larger models, allocating and
+    // freeing records alongside the reader. It goes on until the reader has finished two passes:
+    // the one that first asks for the nodes and one that finds them made.
+    const int minRounds = 20;
+    const int minPasses = 2;
+    for (; rounds.load() < minRounds || passes.load() < minPasses; ++rounds) {
         ModelBuilder loaded;
         BuildChain(loaded, 5, 200);
         EXPECT_TRUE(loaded.Find("L4")->IsBBoxValid());
